RunComparison mixes three jobs: it reads the sections, adds each section's row to the page while reads are still going on, and works out at the end whether a failed read rules the comparison out. When one does, every row was compared and laid out for nothing. The rule for which failure counts is also buried in the tail of the function, where it is hard to follow. Please make the verdict a separate, readable step, and lay out section rows only once it allows a comparison. Results, pages and the order of reads must stay as they are.

RunComparison calls page.startSections() right after the existence test on the target, and then calls page.addSection for each enabled section as soon as its two reads return. Only after the loop does it look at targetError and sourceError. By then the page already holds rows that the function may be about to abandon, because a failure makes it return page.failed with the error text.

ComparisonPage::failed is documented as closing the title rows with the error line and leaving out any sections added so far. The rows are therefore wasted whenever a failure decides the outcome. Worse for a reader, rows are built from neutral values that stand in for failed reads, and one has to know what failed discards to be sure that these never reach the user. I would rather have the code show that no row exists until the comparison is known to be valid.

The verdict itself has three parts. A target failure always wins. A source failure counts if the object exists in the source model, or if the test for that fails too. Otherwise the source's values are the ordinary result of reading an object that is not there, and the comparison goes on. At present this is spread over two separate if statements, one of them nested, with two comments that explain the same exception from different angles.

I move the rule into a file-local function, DecidingFailure, which returns the error text that ends the comparison, or no value when the texts can be compared. It takes the two first errors, the existence statement and the source connection. Each outcome is then a plain return, and the source existence test sits next to the one case that needs it. The two comments become one that keeps the example of a calculation present only in the target.

For the rows, the loop stores a small SectionTexts record per section: a pointer to the CompareSection and the two texts. Once DecidingFailure returns no value, RunComparison calls startSections, adds the rows in the stored order and returns page.finish(). The pointer is safe because sections is a const reference that outlives the call, and nothing in the function alters the vector. Copying the texts into the record is cheap, since QString shares its data implicitly.

Suppose two sections are enabled and the second one's target read fails. Today the header row and both section rows are added, the second of them comparing a neutral value, and then page.failed(*targetError) drops them all and gives status "3". With the new code, texts holds two records, DecidingFailure returns the target's error at once, and the same "3" page comes back without a single row having been laid out. The source existence test is not run in either version.

Now suppose only source reads fail. If the existence statement counts 0 on the source, both versions compare the texts and finish with "0" or "1", depending on whether a section differs. If it counts 1, both return "3" with the first source error. If that existence test itself fails, inSource.error is set, and both versions again report the original source error rather than the newer one. That last choice is deliberate, because the first failure is the one worth showing.

I considered leaving the loop as soon as a target read fails, since nothing later can change the verdict. That would save reads, but it would also skip the later sections' statements and any ERROR lines their failures write to the log. Someone diagnosing a broken model may rely on those lines, so I keep reading all enabled sections. The source existence test also stays where it is in the sequence, after the section reads, so the order of statements sent to both models does not move.

The cost is that on a successful comparison the section texts stay alive until the rows are laid out, so they and the growing page exist in memory together. The page holds the same texts within its cells anyway, so I expect this at most to roughly double the peak for one object, which seems acceptable for clearer control flow. With no section enabled, texts is empty, startSections still runs, and the page ends with the header row and status "1" as before.

Callers are the comparators for calculations, calendars, presentor reports, tables and views. They pass the same arguments and get the same string, so none of them has to change. Tests should pin down the four failure outcomes: a target failure alongside a source failure, a source failure with the object present in the source, one with it absent, and one where the source existence test fails as well. A check that a normal page keeps its rows in section order would guard the new layout loop. The description at the top of the file also has to say that rows come after the verdict, since that is now part of the fixed order.

@@ -1,8 +1,9 @@
 /*
  * Runs one object's comparison in a fixed order. First comes the existence test on the target.
- * Next, each enabled section is fetched on the source and then on the target. Last comes a verdict
- * that puts the target's failure before the source's. ReadCapturing pairs each read's value with
- * an optional error text, and ComparisonPage collects the rows and produces the result string.
+ * Next, each enabled section is fetched on the source and then on the target, and its texts are
+ * held back. Then comes a verdict that puts the target's failure before the source's. Only when it
+ * finds no failure are the rows laid out. ReadCapturing pairs each read's value with an optional
+ * error text, and ComparisonPage collects the rows and produces the result string.
  */
 #include "compare/Comparator.h"
 
@@ -13,10 +14,41 @@
 
 #include <QCoreApplication>
 #include <optional>
+#include <vector>
 
 namespace bkl::compare {
 
 using reports::ReadCapturing;
+
+namespace {
+
+// One enabled section's texts, held back until the verdict lets the rows be laid out.
+struct SectionTexts {
+    const CompareSection* section;
+    QString source;
+    QString target;
+};
+
+// The failure that ends a comparison, none when the texts read can be compared. Takes the first
+// error of each side's section reads; the target's goes before the source's.
+std::optional<QString> DecidingFailure(const std::optional<QString>& sourceError,
+                                       const std::optional<QString>& targetError,
+                                       const QString& existenceSql, const db::Connection& source)
+{
+    if (targetError)
+        return targetError;
+    if (!sourceError)
+        return std::nullopt;
+    // Reads of an object the source model lacks find no row; only then are they its values. For
+    // example, a calculation that exists only in the target makes every source fetch fail; the
+    // count here is 0, and the comparison finishes normally.
+    const auto inSource = ReadCapturing([&] { return CheckIfObjectExists(existenceSql, source); });
+    if (inSource.error || inSource.value != 0)
+        return sourceError;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString RunComparison(const CompareSides& sides, const ComparedKind& kind, const QString& name,
                       const QString& existenceSql, const std::vector<CompareSection>& sections)
@@ -27,7 +59,7 @@
         return page.failed(*exists.error);
     if (exists.value == 0)
         return page.notExists(kind.notExistsKind);
-    page.startSections();
+    std::vector<SectionTexts> texts;
     // Only the first error of each side is kept, so the page shows the earliest failure even when
     // later sections fail too.
     std::optional<QString> sourceError;
@@ -43,19 +75,13 @@
             sourceError = source.error;
         if (!targetError)
             targetError = target.error;
-        page.addSection(section.label, section.openings, source.value, target.value);
+        texts.push_back({&section, source.value, target.value});
     }
-    if (targetError)
-        return page.failed(*targetError);
-    // A second existence test runs, now on the source. For example, a calculation that exists only
-    // in the target makes every source fetch fail with no row; the count here is 0, and the
-    // comparison finishes normally.
-    if (sourceError) {
-        // Reads of an object the source model lacks find no row; only then are they its values.
-        const auto inSource = ReadCapturing([&] { return CheckIfObjectExists(existenceSql, sides.source); });
-        if (inSource.error || inSource.value != 0)
-            return page.failed(*sourceError);
-    }
+    if (const auto failure = DecidingFailure(sourceError, targetError, existenceSql, sides.source))
+        return page.failed(*failure);
+    page.startSections();
+    for (const SectionTexts& read : texts)
+        page.addSection(read.section->label, read.section->openings, read.source, read.target);
     return page.finish();
 }
 
